The tests hold CellLabel to the look and size of the kit's label, but they never measure how long it takes to give a reused row a new text. List rows do this at every scroll step, so we want comparable timings for both labels, with the result still checked.

The opening comment says what the tests cover: a first showing, a transformed painter, and a label that has already painted something else. These are all comparisons of look and size. CellLabel exists because list rows get a new text at every scroll step, and it is meant to lay that text out once where a QLabel shapes it again for each size hint and each paint. If that saving were lost, the labels would still look and measure the same, so equality checks alone would not reveal it.

I add a QBENCHMARK test with one data row for the kit's label and one for CellLabel, so QtTest reports a figure for each under the same work. One iteration sets a text, asks for sizeHint() and renders twice, because a row is painted more than once per text. I considered asserting that CellLabel is faster, but a time limit in a unit test depends on the machine and its load. The benchmark therefore reports the timings without judging them. Both figures include the cost of render() grabbing the widget, so the gap between them understates the ratio of the pure label work.

The texts have to alternate. Setting the same string each time would let CellLabel keep its layout, and the benchmark would then measure only repaints. With step starting at 0 and the label first given "Transferência 12345", the first iteration sets "Levantamento ATM", the second goes back to "Transferência 12345", and so on. Every iteration thus brings a text that differs from the one before it. At present no figure comes out for such a sequence. With the new test, the rows "kit" and "cell" each yield one.

A fast label that shows an old text would be useless, so the loop is followed by a check. QBENCHMARK chooses the number of iterations, so either text may be the last. For that reason look.text follows each step, and a fresh ElidingLabel gets that same look. The size hint and the painted pixels of the timed label must equal those of the fresh one, however many texts it has shown. The opening comment also has to mention the timing, since its list of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * text and painted pixels must be equal. A Look carries one set of properties and apply() puts it
  * on a label, so the two sides can differ only in how they lay out and paint. render() and
  * renderOnWhite() turn a label into an image for the comparison. The tests cover a first showing,
- * a scaled, shifted or turned painter, and a label that has already painted something else.
+ * a scaled, shifted or turned painter, and a label that has already painted something else. The
+ * last one times a scroll step on each of the two labels.
  */
 #include "platform/views/CellLabel.h"
 #include "support/TestRegistry.h"
@@ -241,6 +242,40 @@
         if (kit.sizeHint() != firstHint)
             QVERIFY(cell.sizeHint() != firstHint);
     }
+
+    // Times what a reused row costs at a scroll step: a new text, measured once and painted twice.
+    void aScrollStepIsTimedOnEachLabel_data()
+    {
+        QTest::addColumn<bool>("asCell");
+
+        QTest::newRow("kit") << false;
+        QTest::newRow("cell") << true;
+    }
+    void aScrollStepIsTimedOnEachLabel()
+    {
+        QFETCH(bool, asCell);
+
+        const QString texts[] = {QStringLiteral("Transferência 12345"), QStringLiteral("Levantamento ATM")};
+        Look look{texts[0], 15, Qt::AlignLeft | Qt::AlignVCenter, QSize(220, 30)};
+        ElidingLabel kit;
+        CellLabel cell;
+        ElidingLabel &label = asCell ? cell : kit;
+        apply(label, look);
+        int step = 0;
+        QBENCHMARK {
+            // The texts alternate, so that no step finds its text already laid out.
+            look.text = texts[++step % 2];
+            label.setText(look.text);
+            label.sizeHint();
+            render(label);
+            render(label);
+        }
+        // However many texts it went through, the label holds only the last one.
+        ElidingLabel fresh;
+        apply(fresh, look);
+        QCOMPARE(label.sizeHint(), fresh.sizeHint());
+        QCOMPARE(render(label), render(fresh));
+    }
 };
 
 NORVIK_TEST_MAIN(TestCellLabel)
